The three comparison functions, DecQuadDecfloat34Compare, DecQuadDecimalCompare and DecQuadDecimal64Compare, answer unordered operands as if they were ordered. A comparison with a NaN returns 1 or -1 depending on the NaN's sign, while the library functions they stand beside return 0 whenever either operand is a NaN. Make all three return 0 in that case, including for text that is not a valid decimal, and leave the answers for ordered operands as they are. The rule should be stated once for both widths, so that decQuad and decDouble cannot drift apart.

The comparison functions here ask decNumber for a result that is itself a decimal, then reduce that decimal to an integer. For decQuad the reduction is in Order: it returns 0 if decQuadIsZero holds, and otherwise looks only at decQuadIsSigned to choose between -1 and 1. That is complete for the results -1, 0 and 1. It is not complete for the fourth possible result, a NaN, which decQuadCompare gives when either operand is a NaN.

The comment above Order says that a NaN counts as 1, but the code does not quite do even that. A NaN is not zero, so it reaches the sign test, and a NaN carries a sign. decNumber propagates the operand's NaN into the comparison result with its sign, so a negative NaN comes out as -1 and a positive one as 1. The answer for unordered operands therefore depends on a bit that has no numeric meaning.

The library's own contract is different. In numvale.h, Decfloat34Compare, DecimalCompare and Decimal64Compare each return 0 when either operand is a NaN, and DecimalCompare does so for invalid text as well. The functions here are the decNumber module's counterparts of those, so on such input the two sides give different answers to the same question, and 0 is the answer to adopt.

Two texts show the effect. With left "abc" and right "5", decQuadFromString turns "abc" into a positive quiet NaN, decQuadCompare returns a NaN, and Order returns 1. Swapping the texts still returns 1, so each would be greater than the other. With "-NaN" and "5" the result is a signed NaN and Order returns -1. Under the new rule all three calls return 0, while "1" against "2" still gives -1 and "1.0" against "1" still gives 0.

The decDouble side has the same hole in a second copy. DecQuadDecimal64Compare repeats the zero and sign tests in its own body, and its comment explains that Order takes a decQuad and cannot be used there. Correcting Order alone would leave Decimal64 records with the old behaviour, and correcting both copies by hand would keep the arrangement that lets them diverge. I prefer to make the rule generic over the value type.

For that I need the module's calls under common names. A small class template, Width, specialised for decQuad and decDouble, gives each type its context kind, its compare call and its three tests. Order then becomes a template that uses only Width, and a Compare template makes the comparison and passes the result to Order. Plain overloads of each test would also work, but the context kind belongs to the type as well, and a traits class keeps the five things together.

Inside Order the position of the NaN test matters. It must come before the sign test, because the sign test accepts a signed NaN without complaint. It can come after the zero test, since a NaN is never zero, and that way equal operands cost no more calls than now. Unequal operands do pay for one extra call to decQuadIsNaN or decDoubleIsNaN. This is benchmark code, so the cost deserves mention, but it is part of giving the answer that the library gives.

I considered testing the operands for NaN before comparing. That needs two tests instead of one and skips the compare call, so the function would no longer exercise the module on such input. I also considered reading the context's status, but a quiet NaN operand raises no condition in a comparison, so the status cannot tell an unordered result from an ordered one. Testing the result covers quiet and signalling NaNs alike, because both yield a NaN.

The record comparisons differ only in record type, value type and context kind. If the function that loads a Decfloat16 is an overload of Load instead of the separately named Load64, one CompareRecords template can load either record, deduce the value type from Load and pick the context kind from Width. DecQuadDecfloat34Compare and DecQuadDecimal64Compare then reduce to a single call each. Decimal64 is a typedef of Decfloat16, so the overload resolves without a cast.

Renaming Load64 affects its other use, in DecQuadDecfloat16ToDecfloat34, where the call becomes Load(value) and the widening through decDoubleToWider stays the same. It also affects two comments that mention Load64 by name: the one at the top of the file and the one above the size assertions. The closing sentence of the top comment, which describes the reduction as zero and sign tests, has to state the new rule as well.

The text comparison differs in how it obtains its operands. DecQuadDecfloat34FromString, DecQuadDecimalAdd and DecQuadDecimalCompare each declare a decQuad and fill it with decQuadFromString. A Parse helper that returns the value lets DecQuadDecimalCompare hand its operands straight to Compare. Using it in the other two functions too keeps a single place where text becomes a value, and therefore a single place where invalid text becomes the NaN that the comparison rule depends on.

Parse must not swallow the status. It takes the caller's context by pointer, so DecQuadDecfloat34FromString still returns the conditions of its own conversion, and the rounding of a long text is still recorded there. In DecQuadDecimalAdd one context continues to serve both readings and the sum. Both texts are still parsed before decQuadToEngString writes into right, which that function needs because right is input and output at once.

What a caller can notice is limited to unordered operands: a 1 or a -1 becomes 0. Since 0 also means equal, a caller cannot distinguish the two from the return value alone, but the library's functions have the same property. The exported signatures do not change, so the header needs nothing. If any benchmark check encodes the old 1 for a NaN, it would have to be revisited. I think that is unlikely given the library's contract, but it should be checked.

A test should pin the unordered cases for all three functions: a positive and a negative NaN, each as the left and as the right operand, and both operands NaN, all giving 0. For the text function it should add invalid text on either side. Beside these it should keep ordered cases in each width, such as a smaller, an equal and a larger operand, a pair of negative values, and 1.0 against 1.00. A negative NaN is the most useful single case, because it would catch a NaN test placed after the sign test.

@@ -1,9 +1,9 @@
 /*
  * Carries out the decimal operations on decNumber's fixed-size types, which work on the encoded
- * value without unpacking it to a decNumber. Records are copied in by Load or Load64, and record
- * results are copied out by Store. Operations that can round or fail get a fresh context, and
- * those that return a status take it from there. Comparisons yield a decimal that is reduced to an
- * integer by its zero and sign tests.
+ * value without unpacking it to a decNumber. Records are copied in by Load, and record results are
+ * copied out by Store. Operations that can round or fail get a fresh context, and those that
+ * return a status take it from there. Comparisons yield a decimal that Order reduces to an integer
+ * by one rule for both widths: -1, 0 or 1, where 0 also stands for unordered operands.
  */
 #include "decquad_dpd.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Load, Load64 and Store copy the size of the decNumber type, so a record of another size would be
+// Load and Store copy the size of the decNumber type, so a record of another size would be
 // overrun or only partly copied.
 static_assert(sizeof(decQuad) == sizeof(Decfloat34), "decQuad is a record");
 static_assert(sizeof(decDouble) == sizeof(Decfloat16), "decDouble is one");
@@ -38,19 +38,75 @@
   std::memcpy(record, &quad, sizeof quad);
 }
 
-decDouble Load64(const Decfloat16* record) {
+// An overload, so that CompareRecords can load a record of either width.
+decDouble Load(const Decfloat16* record) {
   decDouble value;
   std::memcpy(&value, record, sizeof value);
   return value;
 }
 
-// -1, 0 or 1 from decQuadCompare's result (a NaN, for unordered operands,
-// counts as 1).
-int32_t Order(const decQuad& order) {
-  // The comparison result is itself a decQuad holding -1, 0 or 1, so testing for zero and then the
-  // sign is enough, with no conversion to an integer.
-  if (decQuadIsZero(&order)) return 0;
-  return decQuadIsSigned(&order) ? -1 : 1;
+// The value of a text. Conditions are added to the status of the caller's context, and a text that
+// is not a decimal gives a NaN.
+decQuad Parse(const char* text, decContext* context) {
+  decQuad quad;
+  decQuadFromString(&quad, text, context);
+  return quad;
+}
+
+// What a comparison needs of the module, under the same names for both types, so that Order and
+// the functions after it are written once.
+template <typename Value>
+struct Width;
+
+template <>
+struct Width<decQuad> {
+  static constexpr int32_t kContextKind = DEC_INIT_DECQUAD;
+  static void Compare(decQuad* order, const decQuad& x, const decQuad& y, decContext* context) {
+    decQuadCompare(order, &x, &y, context);
+  }
+  static bool IsZero(const decQuad& value) { return decQuadIsZero(&value) != 0; }
+  static bool IsNaN(const decQuad& value) { return decQuadIsNaN(&value) != 0; }
+  static bool IsSigned(const decQuad& value) { return decQuadIsSigned(&value) != 0; }
+};
+
+template <>
+struct Width<decDouble> {
+  static constexpr int32_t kContextKind = DEC_INIT_DECDOUBLE;
+  static void Compare(decDouble* order, const decDouble& x, const decDouble& y,
+                      decContext* context) {
+    decDoubleCompare(order, &x, &y, context);
+  }
+  static bool IsZero(const decDouble& value) { return decDoubleIsZero(&value) != 0; }
+  static bool IsNaN(const decDouble& value) { return decDoubleIsNaN(&value) != 0; }
+  static bool IsSigned(const decDouble& value) { return decDoubleIsSigned(&value) != 0; }
+};
+
+// -1, 0 or 1 from the result of a comparison, and 0 for the NaN that unordered operands give, as
+// the library's comparisons return.
+template <typename Value>
+int32_t Order(const Value& order) {
+  // The comparison result is itself a decimal holding -1, 0, 1 or a NaN, so these tests are
+  // enough, with no conversion to an integer. The NaN test precedes the sign test because a NaN
+  // keeps the sign of the operand it came from.
+  if (Width<Value>::IsZero(order)) return 0;
+  if (Width<Value>::IsNaN(order)) return 0;
+  return Width<Value>::IsSigned(order) ? -1 : 1;
+}
+
+template <typename Value>
+int32_t Compare(const Value& x, const Value& y, decContext* context) {
+  Value order;
+  Width<Value>::Compare(&order, x, y, context);
+  return Order(order);
+}
+
+// Compares two records of one width under that width's own context.
+template <typename Record>
+int32_t CompareRecords(const Record* a, const Record* b) {
+  using Value = decltype(Load(a));
+  decContext context = Context(Width<Value>::kContextKind);
+  const Value x = Load(a), y = Load(b);
+  return Compare(x, y, &context);
 }
 
 }  // namespace
@@ -75,10 +131,9 @@
 
 uint32_t DecQuadDecfloat34FromString(Decfloat34* result, const char* text) {
   decContext context = Context(DEC_INIT_DECQUAD);
-  decQuad quad;
   // A text with more than 34 digits is rounded here, and the status returned below records it as
   // inexact.
-  decQuadFromString(&quad, text, &context);
+  const decQuad quad = Parse(text, &context);
   Store(result, quad);
   return context.status;
 }
@@ -91,7 +146,7 @@
 
 int32_t DecQuadDecfloat16ToDecfloat34(Decfloat34* result,
                                       const Decfloat16* value) {
-  const decDouble narrow = Load64(value);
+  const decDouble narrow = Load(value);
   decQuad wide;
   // Each decDouble value fits a decQuad exactly, so no context is needed and the function returns
   // a constant 0.
@@ -121,20 +176,15 @@
 }
 
 int32_t DecQuadDecfloat34Compare(const Decfloat34* a, const Decfloat34* b) {
-  decContext context = Context(DEC_INIT_DECQUAD);
-  const decQuad x = Load(a), y = Load(b);
-  decQuad order;
-  decQuadCompare(&order, &x, &y, &context);
-  return Order(order);
+  return CompareRecords(a, b);
 }
 
 char* DecQuadDecimalAdd(const char* left, char* right) {
   decContext context = Context(DEC_INIT_DECQUAD);
-  decQuad x, y, sum;
   // One context serves both readings and the addition. Its status is dropped, since the function
   // returns only the text.
-  decQuadFromString(&x, left, &context);
-  decQuadFromString(&y, right, &context);
+  const decQuad x = Parse(left, &context), y = Parse(right, &context);
+  decQuad sum;
   decQuadAdd(&sum, &x, &y, &context);
   // Written last because right is also an input: its text must have been read before the sum
   // overwrites it.
@@ -144,22 +194,14 @@
 
 int32_t DecQuadDecimalCompare(const char* left, const char* right) {
   decContext context = Context(DEC_INIT_DECQUAD);
-  decQuad x, y, order;
-  decQuadFromString(&x, left, &context);
-  decQuadFromString(&y, right, &context);
-  decQuadCompare(&order, &x, &y, &context);
-  return Order(order);
+  // A text that is not a decimal is read as a NaN, so it is unordered and the result is 0.
+  const decQuad x = Parse(left, &context), y = Parse(right, &context);
+  return Compare(x, y, &context);
 }
 
 int32_t DecQuadDecimal64Compare(const Decimal64* a, const Decimal64* b) {
-  decContext context = Context(DEC_INIT_DECDOUBLE);
-  const decDouble x = Load64(a), y = Load64(b);
-  decDouble order;
-  decDoubleCompare(&order, &x, &y, &context);
-  // The same zero and sign tests as in Order, repeated because Order takes a decQuad and this
-  // result is a decDouble.
-  if (decDoubleIsZero(&order)) return 0;
-  return decDoubleIsSigned(&order) ? -1 : 1;
+  // Decimal64 is the Decfloat16 record, so this compares decDoubles under the decDouble context.
+  return CompareRecords(a, b);
 }
 
 }  // extern "C"
